Spoken euro amounts are not turned into written form. "five euros and fifty cents" gives no result, while the same sentence with dollars gives "$5.50". Euros are as common in dictated text as the currencies already handled, so please read them wherever dollars are read today: whole amounts, decimals, amounts with million, billion or trillion, and amounts followed by cents, with the € sign in front. "one euros" should be refused, as "one dollars" is. The sentence search must also accept euro and euros as final words. Dollar results must not change, and cents alone should still be written as dollars.

The dollar readers cover a good range of spoken forms: a scale word before "dollars", a decimal with "point", dollars followed by cents, and a plain amount. In all of them the currency is hard-coded, both in the words they match and in the "$" they put in front. The euro divides into cents in the same way and is spoken with the same patterns, yet no reader here knows the word.

Take "five euros and fifty cents" as it runs today. `dollars_with_scale` and `point_dollars` both want " dollars" at the end, so they return nothing. `dollars_and_cents` finds none of its connectors, and it does not find " dollars " either. In `dollars_or_cents_alone` the text does end with " cents", so "five euros and fifty" goes to `cardinal::words_to_i64`. That function has no reading for a text with a word that is no number word, so the final answer is `nullopt`.

There is a second obstacle outside `parse`. `may_end_with` tells the sentence search which final words are worth trying, and "euros" is neither in its list nor, as far as I can tell, a number word. Even a perfect reader would therefore be skipped for "twenty euros" in a sentence. Both parts have to change together, or the feature works when `parse` is called directly and fails in running text.

The obvious shortcut is a new row in the table of `foreign_with_scale`, next to won and yen. That reader probably handles only amounts with a scale word, so it would give "€5 million" but leave "five euros" and "five euros and fifty cents" unread. The other shortcut is to copy the four dollar readers and swap the words. I don't want that, because the subtle conditions in them, such as the length tests around shared blanks, would then have to be kept right twice.

So I make the dollar readers take the currency as a parameter. A small `CentCurrency` struct holds the singular, the plural and the sign, and `cent_currencies` has one row for dollars and one for euros. The readers get neutral names, since `point_dollars` returning euros would mislead. They live in the anonymous namespace, so no other file can depend on the old names.

With that in place, the example goes differently. `parse` skips the dollar row, because the text does not contain "dollar", and reaches the euro row. `amount_and_cents` does not find " euro and ", but it finds " euros and " at offset 4. The connector is 11 characters long and the text 26, so 11 characters follow, which passes the test for at least 6 before " cents". The two numbers are 5 and 50, and the result is "€5.50".

The scaled form matters too, because it cuts the scale word out of the original text. For "Five Million euros" the lowered text ends with " million euros", the number part is "five", and the offsets go through `original_offset` exactly as they do for dollars. The result is "€5 Million", with the capital kept. The euro sign takes several bytes in UTF-8, but it is only ever joined to the output, so it plays no part in any offset.

Two magic numbers have to go. `point_dollars` compares the length with 14, which is 6 for "point " plus 8 for " dollars", and `dollars_and_cents` skips 9 characters for " dollars ". Both would be wrong for the shorter word "euros", so I take the sizes from the strings themselves. "point euros" has 11 characters and the bound becomes 12, so the text whose two words share one blank is still kept away from the `substr` that would wrap around. For dollars the values are still 14 and 9.

The connector " united states dollars and " has no euro counterpart. It must still be tried before " dollars and ", or "five united states" would be left as the number. I build the two common connectors from the currency and put the long one in front only when the plural is "dollars". `foreign_with_scale` singles out yuan in a similar way, so this fits the file better than a table column that only one row would use.

`dollars_or_cents_alone` mixes two jobs, and only one of them depends on the currency. I split it into `amount_alone`, which takes the currency, and `cents_alone`, which does not. The latter runs once, after the loop, and keeps "$0.50" for "fifty cents". Cents with no larger unit don't say which currency they belong to, and writing them as dollars is the present behaviour, so euros should not disturb it.

The order of attempts for dollars stays as it is: scale, point, cents after dollars, plain amount, then cents alone. The refusal of "one dollars" moves into the loop, where it is built from the plural and so also refuses "one euros". It still comes before `amount_alone`, which would otherwise answer "$1" or "€1". Running `foreign_with_scale` ahead of it makes no difference to these two texts, since neither ends in won, yen or yuan.

At the top of the loop I skip a currency whose singular does not occur in the text. Each currency reader needs either the singular or the plural, and the singular is the beginning of the plural, so the test cannot hide a match. It is worth having because the search probably calls `parse` for many spans, and the readers now build short strings from the currency words. For most spans that work is avoided altogether.

Some dollar habits carry over to euros on purpose. "five fifty euros" goes through `spoken_amount_value` and gives "€550", just as dollars give "$550". In the form with "and", the cents have no upper limit, so "five dollars and one hundred cents" becomes "$5.100", and euros will do the same. That looks doubtful to me, but changing it would alter dollar results, so it belongs in a change of its own.

The tests should pin "€5" for "five euros", "€1" for "one euro", "€5.25" for "five point two five euros", "€.5" for "point five euros" and "€5.20" for "five euros twenty". They should also cover the two worked examples, check that "one euros" and "point euros" give nothing, and check that `money::may_end_with` accepts both "euro" and "euros". Beside those I want "fifty cents" still giving "$0.50" and "five united states dollars and fifty cents" still giving "$5.50", since these are the places where generalising the dollar code could most easily go wrong.

@@ -4,7 +4,7 @@
  * that returns a value wins. Each reader matches the currency words at the end or in the middle of
  * the text and passes what is left to the number readers. An empty result means "not mine", so
  * control moves on to the next reader. The lowered text keeps a map back to the original, which
- * lets the dollar scale word be written as it was typed.
+ * lets the scale word of dollars and euros be written as it was typed.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +20,15 @@
 // Readers match these with a blank in front and the currency behind, so "million" cannot match
 // inside another word.
 constexpr std::array<std::string_view, 3> money_scale_words = {"trillion", "billion", "million"};
+
+// A currency that is written with its sign in front and divided into cents. The words are in lower
+// case and carry no blanks; the readers add those where they match.
+struct CentCurrency {
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view sign;
+};
+constexpr std::array<CentCurrency, 2> cent_currencies = {{{"dollar", "dollars", "$"}, {"euro", "euros", "€"}}};
 
 std::optional<std::string> money_words_value(std::string_view text) {
     const auto value = cardinal::words_to_i64(text);
@@ -110,11 +119,12 @@
 
 // `s` must be the text that `lt` was made from, because offsets found in the lowered text are used
 // to cut `s`. "Five Million dollars" gives "$5 Million".
-std::optional<std::string> dollars_with_scale(std::string_view s, const LoweredText& lt) {
+std::optional<std::string> amount_with_scale(std::string_view s, const LoweredText& lt, const CentCurrency& currency) {
     const std::string_view t = lt.lowered;
-    if (!t.ends_with(" dollars")) return std::nullopt;
+    const std::string unit = " " + std::string(currency.plural);
+    if (!t.ends_with(unit)) return std::nullopt;
     for (const auto scale : money_scale_words) {
-        const std::string ending = " " + std::string(scale) + " dollars";
+        const std::string ending = " " + std::string(scale) + unit;
         if (!t.ends_with(ending)) continue;
         const std::string_view p = t.substr(0, t.size() - ending.size());
         // The extra 1 steps over the blank before the scale word. Offsets go through the map
@@ -124,16 +134,19 @@
         const std::string_view written_scale = s.substr(scale_begin, scale_end - scale_begin);
         const auto value = p.find(" point ") != std::string_view::npos ? money_point_number(p) : money_words_value(p);
         if (!value) return std::nullopt;
-        return "$" + *value + " " + std::string(written_scale);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> point_dollars(std::string_view t) {
-    if (t.ends_with(" dollars") && t.find(" point ") != std::string_view::npos) {
-        const std::string_view p = strip_suffix_repeated(t, " dollars");
+        return std::string(currency.sign) + *value + " " + std::string(written_scale);
+    }
+    return std::nullopt;
+}
+
+// Reads decimal amounts without a scale word: "five point two five euros" gives "€5.25".
+std::optional<std::string> point_amount(std::string_view t, const CentCurrency& currency) {
+    const std::string sign(currency.sign);
+    const std::string unit = " " + std::string(currency.plural);
+    if (t.ends_with(unit) && t.find(" point ") != std::string_view::npos) {
+        const std::string_view p = strip_suffix_repeated(t, unit);
         // The search is repeated on the shortened text because " point " may have shared its last
-        // blank with " dollars". "five point dollars" passes the first test, but "five point" no
+        // blank with the currency. "five point dollars" passes the first test, but "five point" no
         // longer holds the separator.
         const auto at = p.find(" point ");
         if (at != std::string_view::npos) {
@@ -145,25 +158,29 @@
             }
             const auto fraction = spoken_digit_string(p.substr(at + 7));
             if (!fraction) return std::nullopt;
-            return "$" + integer + "." + *fraction;
+            return sign + integer + "." + *fraction;
         }
     }
-    // Handles a text with nothing before "point": "point five dollars" gives "$.5". The 14 is 6
-    // for "point " plus 8 for " dollars"; "point dollars" has 13 characters because both share one
-    // blank, and the length below would wrap around.
-    if (t.starts_with("point ") && t.ends_with(" dollars") && t.size() >= 14) {
-        const auto fraction = spoken_digit_string(t.substr(6, t.size() - 14));
-        if (fraction) return "$." + *fraction;
-    }
-    return std::nullopt;
-}
-
-// Reads dollars followed by cents, first with "and" between them, then without it.
-std::optional<std::string> dollars_and_cents(std::string_view t) {
+    // Handles a text with nothing before "point": "point five dollars" gives "$.5". The 6 is the
+    // length of "point ". "point dollars" is one character shorter than `outside` because both
+    // words share one blank, and the length below would wrap around.
+    const std::size_t outside = 6 + unit.size();
+    if (t.starts_with("point ") && t.ends_with(unit) && t.size() >= outside) {
+        const auto fraction = spoken_digit_string(t.substr(6, t.size() - outside));
+        if (fraction) return sign + "." + *fraction;
+    }
+    return std::nullopt;
+}
+
+// Reads dollars or euros followed by cents, first with "and" between them, then without it.
+std::optional<std::string> amount_and_cents(std::string_view t, const CentCurrency& currency) {
+    const std::string sign(currency.sign);
+    const std::string unit = " " + std::string(currency.plural) + " ";
+    std::vector<std::string> connectors = {" " + std::string(currency.singular) + " and ", unit + "and "};
     // The longest connector must come first. " dollars and " also occurs inside " united states
     // dollars and " and would leave "five united states" as the number.
-    constexpr std::string_view connectors[] = {" united states dollars and ", " dollar and ", " dollars and "};
-    for (const auto connector : connectors) {
+    if (currency.plural == "dollars") connectors.insert(connectors.begin(), " united states dollars and ");
+    for (const auto& connector : connectors) {
         const auto at = t.find(connector);
         if (at == std::string_view::npos) continue;
         const std::size_t after = t.size() - (at + connector.size());
@@ -171,41 +188,49 @@
         // ending borrows the connector's last blank, but just 5 characters follow, so the test for
         // 6 fails.
         if (!((t.ends_with(" cents") && after >= 6) || (t.ends_with(" cent") && after >= 5))) continue;
-        const auto dollars = cardinal::words_to_i64(t.substr(0, at));
+        const auto whole = cardinal::words_to_i64(t.substr(0, at));
         const auto cents = cardinal::words_to_i64(
             strip_suffix_repeated(strip_suffix_repeated(t.substr(at + connector.size()), " cents"), " cent"));
-        if (!dollars || !cents) return std::nullopt;
-        return "$" + std::to_string(*dollars) + "." + two_digit_decimal(*cents);
-    }
-    // The form without "and": "five dollars twenty" gives 5 and 20. The 9 below is the length of "
-    // dollars ".
-    const auto at = t.find(" dollars ");
+        if (!whole || !cents) return std::nullopt;
+        return sign + std::to_string(*whole) + "." + two_digit_decimal(*cents);
+    }
+    // The form without "and": "five dollars twenty" gives 5 and 20.
+    const auto at = t.find(unit);
     if (at == std::string_view::npos) return std::nullopt;
-    const auto dollars = cardinal::words_to_i64(t.substr(0, at));
-    const std::string_view rest = t.substr(at + 9);
+    const auto whole = cardinal::words_to_i64(t.substr(0, at));
+    const std::string_view rest = t.substr(at + unit.size());
     std::optional<std::int64_t> cents;
     if (rest.size() >= 6 && t.ends_with(" cents")) {
         cents = cardinal::words_to_i64(strip_suffix_repeated(rest, " cents"));
     } else {
         cents = cardinal::words_to_i64(rest);
-        // A bare number after the dollars counts as cents from 1 to 99, so "five dollars two
+        // A bare number after the currency counts as cents from 1 to 99, so "five dollars two
         // hundred" is refused.
         if (cents && (*cents < 1 || *cents > 99)) cents.reset();
     }
-    if (!dollars || !cents) return std::nullopt;
-    return "$" + std::to_string(*dollars) + "." + two_digit_decimal(*cents);
-}
-
-// The last and loosest reader, for one unit alone. Dollars go through spoken_amount_value, so
-// "five fifty dollars" gives "$550", while cents are read as one plain number.
-std::optional<std::string> dollars_or_cents_alone(std::string_view t) {
-    if (t == "one dollar") return "$1";
+    if (!whole || !cents) return std::nullopt;
+    return sign + std::to_string(*whole) + "." + two_digit_decimal(*cents);
+}
+
+// The loosest reader of a currency, for whole amounts without cents. They go through
+// spoken_amount_value, so "five fifty dollars" gives "$550".
+std::optional<std::string> amount_alone(std::string_view t, const CentCurrency& currency) {
+    const std::string sign(currency.sign);
+    const std::string one_unit = " " + std::string(currency.singular);
+    const std::string units = " " + std::string(currency.plural);
+    if (t == "one" + one_unit) return sign + "1";
     std::optional<std::int64_t> value;
-    if (t.ends_with(" dollar"))
-        value = spoken_amount_value(strip_suffix_repeated(t, " dollar"));
-    else if (t.ends_with(" dollars"))
-        value = spoken_amount_value(strip_suffix_repeated(t, " dollars"));
-    if (value) return "$" + std::to_string(*value);
+    if (t.ends_with(one_unit))
+        value = spoken_amount_value(strip_suffix_repeated(t, one_unit));
+    else if (t.ends_with(units))
+        value = spoken_amount_value(strip_suffix_repeated(t, units));
+    if (!value) return std::nullopt;
+    return sign + std::to_string(*value);
+}
+
+// The last reader, for cents without a larger unit, read as one plain number. Nothing in such a
+// text names the currency, so they are written as dollars: "fifty cents" gives "$0.50".
+std::optional<std::string> cents_alone(std::string_view t) {
     if (t == "one cent") return "$0.01";
     if (t.ends_with(" cents"))
         if (const auto cents = cardinal::words_to_i64(strip_suffix_repeated(t, " cents")))
@@ -234,13 +259,18 @@
     const LoweredText lt = lower_with_origins(s);
     // A view into `lt`, which must outlive every reader call below.
     const std::string_view t = lt.lowered;
-    // Refused up front, because dollars_or_cents_alone would otherwise read it as "$1".
-    if (t == "one dollars") return std::nullopt;
     if (auto result = foreign_with_scale(t)) return result;
-    if (auto result = dollars_with_scale(s, lt)) return result;
-    if (auto result = point_dollars(t)) return result;
-    if (auto result = dollars_and_cents(t)) return result;
-    return dollars_or_cents_alone(t);
+    for (const auto& currency : cent_currencies) {
+        // The plural begins with the singular, so this one test covers both words.
+        if (t.find(currency.singular) == std::string_view::npos) continue;
+        // "one dollars" is refused up front, because amount_alone would otherwise read it as "$1".
+        if (t == "one " + std::string(currency.plural)) return std::nullopt;
+        if (auto result = amount_with_scale(s, lt, currency)) return result;
+        if (auto result = point_amount(t, currency)) return result;
+        if (auto result = amount_and_cents(t, currency)) return result;
+        if (auto result = amount_alone(t, currency)) return result;
+    }
+    return cents_alone(t);
 }
 
 bool may_begin_with(std::string_view word) {
@@ -249,9 +279,11 @@
 }
 
 bool may_end_with(std::string_view word) {
-    // Keep these names in step with the endings that the readers above accept. The comparison is
-    // exact, so the word must be in lower case.
-    for (const std::string_view name : {"dollars", "dollar", "cents", "cent", "won", "yen", "yuan"})
+    // The comparisons are exact, so the word must be in lower case.
+    for (const auto& currency : cent_currencies)
+        if (word == currency.singular || word == currency.plural) return true;
+    // Keep these names in step with the other endings that the readers above accept.
+    for (const std::string_view name : {"cents", "cent", "won", "yen", "yuan"})
         if (word == name) return true;
     // "five dollars twenty": the cents as a bare number.
     return cardinal::is_number_word(word);
